varnctl makes at most one attempt to connect before it runs a command, and it ignores the result. A boot script that starts the service and then changes the device therefore races against the service's start, and has to wrap varnctl in a retry loop of its own. Please add an option `--wait` that takes milliseconds: varnctl goes on trying to reach the service for that long and then runs the command. If the service cannot be reached, the command is not run, stderr says so, and the exit code is 1. Without the option, or with 0, nothing changes.

Today `run` sets the time-out and then calls `varn_device_connect` only if `--socket` was given. The code it returns is dropped, and the comment says why: a service that is not there is no reason to leave, because not every command needs it. That is right for an interactive call. It leaves a script no way to say that its command does need the service and that the service may still be starting.

The client library does not close this gap by itself. Its contract says that after a failed connection requests fail at once with the same code until a pause is over, and that pause starts at 50 ms and grows to 2 s. `--timeout` does not help either, since it limits how long a request may take and does not make a request wait for a socket that nobody listens on yet. The contract also says that `varn_device_connect` closes any former connection and ends any pause, so calling it repeatedly is the natural way to wait.

I put the waiting in this file and not in `control::run`. That function takes words and options and is also called by the fuzz test in tests/fuzz/changes.cpp, which has no use for a sleep. The socket path and the time-out already live in `command_line` and are applied in `run`, so `wait_ms` belongs beside them. Another way would be to run the whole command again until it succeeds. I reject that, because a command that partly took effect would be repeated, whereas a connection attempt changes nothing on the device.

Not every failure deserves another attempt. `VARN_DEVICE_E_NO_SERVICE` and `VARN_DEVICE_E_TIMEOUT` describe a service that is missing or slow, and both can pass. `VARN_DEVICE_E_ARGUMENT`, for example, means that an argument is impossible, and trying it for a minute does not improve it. So `wait_for_service` retries on the first two codes and returns any other code at once, success included. Between attempts it sleeps 100 ms, which is short for a person and cheap for the machine.

The deadline uses `steady_clock`, because the system clock may well be set while a machine boots. The sleep is the smaller of the 100 ms and the time that is left, so one attempt is still made when the wait ends. An attempt that is already under way is not cut short, so the total can exceed `--wait` by about one request time-out. I could shrink the time-out for the last attempts, but then I would have to restore it before the command runs, and a value of 0 means the default there. A comment that states the overrun is the better bargain.

Take `varnctl --wait 5000 set port7 mtu 9000` with a service that begins to listen after about 300 ms. Today `--wait` is not among the options, so the parser should reject the line, and a parse error gives `control::not_understood`, which is 2. Without `--wait`, the command runs at once and probably fails for lack of a service. With the new code, attempts happen at about 0, 100, 200 and 300 ms, the one at about 300 ms or the next one connects, and `control::run` then works over that open connection.

Now take `--wait 250` with a service that never starts, where each attempt fails immediately. Attempts happen at about 0, 100, 200 and 250 ms. The last one returns `VARN_DEVICE_E_NO_SERVICE`, so stderr gets a line with the code 0x40f10004 and the result is `control::refused`, which is 1. The command is not run, even if it is one that could do without the service: whoever asks to wait has said that the service matters. Nothing goes to stdout, so a reader of `--json` output gets no half document.

With `wait_ms` at its default of 0, the `else` branch makes the same single call as before, only when a socket was given, and still ignores its result. If `--wait` is given without `--socket`, I pass a null path, which the library defines as the environment's socket or else the default one. That is the place where the first request would look as well.

A test should pin down four things: a service that starts during the wait is found and the command runs; a service that never starts gives exit code 1 and an empty stdout after roughly the given time; a code such as `VARN_DEVICE_E_ARGUMENT` ends the wait at once; and a call without `--wait` still runs a command that needs no service. The manual page of varnctl probably lists the options, so it still has to be checked for an entry.

@@ -2,8 +2,12 @@
 //
 // main.cpp: varnctl, which changes an inventory device while it runs and shows what its clients
 // recorded and hold. Exit codes: 0 done, 1 refused or without a service, 2 not understood.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +22,7 @@
     control::options options;
     std::string socket;
     std::uint32_t timeout_ms = VARN_DEVICE_DEFAULT_TIMEOUT_MS;
+    std::uint32_t wait_ms = 0; // 0: the command runs whether the service is there or not
 };
 
 void describe(CLI::App &app, command_line &given)
@@ -25,6 +30,9 @@
     app.add_option("command", given.command, "The command and its words")->required();
     app.add_option("--socket", given.socket, "The service's socket (else $VARN_DEVICE_SOCKET)");
     app.add_option("--timeout", given.timeout_ms, "Milliseconds that a request may take")
+        ->capture_default_str();
+    app.add_option("--wait", given.wait_ms,
+                   "Milliseconds to go on trying to reach the service (0: do not wait)")
         ->capture_default_str();
     app.add_flag("--json", given.options.json, "Show JSON instead of tables");
     app.add_flag("--keep-going", given.options.keep_going, "Go on with a script behind an error");
@@ -42,6 +50,33 @@
     return control::refused;
 }
 
+// The pause between two attempts to reach the service.
+constexpr std::chrono::milliseconds retry_pause(100);
+
+// Whether another attempt may go better: the service is still starting, or slow to answer.
+bool worth_another_attempt(std::uint32_t code)
+{
+    return code == VARN_DEVICE_E_NO_SERVICE || code == VARN_DEVICE_E_TIMEOUT;
+}
+
+// Tries to connect until that succeeds, cannot succeed or the wait is over; gives the last code.
+// The last attempt is not cut short: it may exceed the wait by the time-out of a request.
+std::uint32_t wait_for_service(const command_line &given)
+{
+    using clock = std::chrono::steady_clock;
+    const char *path = given.socket.empty() ? nullptr : given.socket.c_str();
+    const auto end = clock::now() + std::chrono::milliseconds(given.wait_ms);
+    for (;;) {
+        const std::uint32_t code = varn_device_connect(path);
+        if (!worth_another_attempt(code))
+            return code;
+        const auto left = end - clock::now();
+        if (left <= clock::duration::zero())
+            return code;
+        std::this_thread::sleep_for(std::min<clock::duration>(left, retry_pause));
+    }
+}
+
 int run(int argc, char **argv)
 {
     command_line given;
@@ -53,9 +88,18 @@
         return app.exit(wrong) == 0 ? control::done : control::not_understood;
     }
     varn_device_set_timeout(given.timeout_ms);
-    // A service that is not there is no reason to leave: not every command needs it.
-    if (!given.socket.empty())
+    if (given.wait_ms > 0) {
+        const std::uint32_t failure = wait_for_service(given);
+        if (failure != VARN_DEVICE_OK) {
+            std::fprintf(stderr, "varnctl: the service could not be reached (code 0x%08x)\n",
+                         static_cast<unsigned>(failure));
+            return control::refused;
+        }
+    } else if (!given.socket.empty()) {
+        // Without --wait, a service that is not there is no reason to leave: not every command
+        // needs it.
         varn_device_connect(given.socket.c_str());
+    }
     const control::exit_code code = control::run(given.command, given.options);
     varn_device_disconnect();
     return unless_unwritten(code);
